The picture control's tests say little about one fetch following another. Nothing covers a picture replacing a different one, a failed address set after a good picture, a new address set while a fetch is running, or a fetch that succeeds after failed tries. A loaded message whose control is destroyed before the message is served needs a check too. The slow-fetch test should also fail if the request never reaches the server, instead of carrying on. These cases decide what the user sees, so please cover them without weakening any existing check.

The control has more to it than a single fetch from a clean start. Its header promises that fetches run one after the other on a single worker, that the skin shows after every failed fetch, and that a fetch makes up to `retries` attempts, the first success posting the message. Those promises concern sequences, and a sequence is where a stale picture could stay on the screen.

The HTTP test shows the gap well. Its handler serves `/a.png` and answers 404 to anything else, so every picture it delivers is magenta. At its end the test sets the same address again with `url_changeLoad` on, and expects two requests and two messages. A control that stopped fetching altogether once that attribute is set would pass those lines just as well.

The natural completion is a different address at that point. I let the handler also serve `/b.png` with a blue picture, then set it after the repeated `/a.png`. The counts go from two requests and two messages to three of each, and the pixel at (20, 20) has to be `kBlue`. The colour matters, because with a second magenta picture the pixel could not tell a replacement from a leftover.

That is why I add `kBlue` beside `kMagenta` and `kGreen`. Its value, 0xFF0000FF, is fully opaque and differs from both of the others, so each of the three outcomes has its own pixel. `PngBytes` takes the colour as a parameter already, so no new way of making pictures is needed.

For retries, I want a server that fails first and then succeeds. With `url_retries` at 4, the replies are a 404, then status 200 with text that is no picture, then the PNG. The fetch should make exactly three requests, post one message and show magenta. Four requests would mean that it carries on after a success, and one or two would mean that it gives up early. The allowance of four is deliberate: with three, a fetch that always used up its tries would give the same count.

The counter in that handler is a plain `int`. The server answers one connection at a time on its own thread, and the test body never reads the counter, so an atomic would suggest sharing that does not happen. The body reads `server.Requests()` instead. The counter is declared before the server, so it outlives the thread that uses it.

A failure after a success needs its own test, because a failure that starts from the skin cannot show whether an old picture is taken away. For each of a missing file, a 404 and a junk reply, I load the good picture first, check for magenta, then set the failing address and check for green. The message count rises by one for the good load and stays there through the failure. After the three rounds it is therefore 3. Loading the good picture anew in each round also shows that the control recovers from the failure before it.

I check the pixel there and leave `IsLoaded()` out. The header describes `kLoaded` as saying that a picture came in, which leaves open whether a later failure clears it. The skin showing after every failed fetch is stated plainly, and it is also what a user sees.

The case of a new address during a running fetch needs care about what may be expected. I hold back the magenta reply of `/slow.png` for 300 milliseconds, wait until its request has arrived, then set `/next.png`, which is blue. The header says that each `SetUrl` queues one fetch, so `GetRequestCount()` rises by 2. It does not say whether the earlier fetch is cancelled, so I do not fix the number of messages at one or two. What must hold either way is that the last request is for `/next.png`, that every posted message is delivered, and that the final pixel is blue.

The message for a destroyed control calls for a wait that does not serve the UI loop. `WaitIdle` ends with `driver_->Pump()`, which would deliver the message while the control is still alive. I therefore add `WaitUnpumped` to the fixture. It polls a condition every 5 milliseconds for up to 60 seconds and returns false when the time runs out. The caller asserts on the result, so a stuck worker ends in a failure and not in a hang.

With that helper the order is fixed. The file fetch finishes, `posted` is still 0 because the message sits in the queue, the control is destroyed, and only then is the loop pumped. Afterwards `posted` must be 1 and `delivered` 0. This differs from destroying the control in the middle of a fetch: here the worker has already posted, so `DispatchLoaded` has to recognise that the control is gone.

The same helper mends a weakness in the slow-fetch test. Its present loop stops either when a request has arrived or when 60 seconds have passed, and the lines after it do not tell the two apart. If no request ever arrived, the test would go on to destroy the control with no proof that a fetch was under way, and a count of zero deliveries would then mean nothing. Asserting the result of the wait turns that run into a failure, while a run in which the request arrives goes on as it does now.

I also exercise `CASyncBitmap` directly, since the control and its fetches share it. The header says that both loaders drop the current picture first and return false for nothing usable. So a good load from memory gives magenta, junk then returns false and leaves no bitmap, a blue file loads, and a missing file empties it again. `Drop()` gets the same check after one more good load. The small lambda releases the reference that `GetBitmap()` hands out and answers 0 for no bitmap, which equals neither colour.

I considered a reply of exactly `kMaxPictureBytes`, but it would consist of a PNG followed by megabytes of filler, and its result would depend on how the image decoder treats trailing bytes. I leave that out. The new cases rest on the header's stated behaviour, and the checks in the tests that I touch stay as they are, apart from the stricter wait.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kMagenta = 0xFFFF00FF, kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;  // a second picture, where one replaces another
 
 // A host that hands WM_IMAGE_LOADED back to its control, as program windows do.
 class ImageHost : public SHostWnd {
@@ -97,6 +98,17 @@
     EXPECT_EQ(img->GetPendingFetches(), 0u);
     driver_->Pump();
   }
+  // Waits for `done` without serving the UI loop, so that what a worker posts stays in the queue.
+  // False when the time limit ends the wait.
+  template <class Done>
+  bool WaitUnpumped(Done done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::uint32_t Pixel(int x, int y) {
     SBitmap* shot = host_->Snapshot();
     // Without a picture of the window the answer is 0, which equals none of the colours the tests
@@ -145,7 +157,9 @@
 
 TEST_F(ImageWndExTest, AnHttpPictureArrivesThroughThePostedMessage) {
   std::string png = PngBytes(4, 4, kMagenta);
+  const std::string other = PngBytes(4, 4, kBlue);
   LocalHttpServer server([&](const HttpTestRequest& r) {
+    if (r.target == "/b.png") return HttpTestResponse{200, other};
     return r.target == "/a.png" ? HttpTestResponse{200, png} : HttpTestResponse{404, "not here"};
   });
   img_->SetUrl(SStringW::FromUtf8(server.Url("/a.png")));
@@ -165,6 +179,31 @@
   WaitIdle(img_);
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(host_->posted, 2);
+  // Another address is still fetched, and its picture replaces the first.
+  img_->SetUrl(SStringW::FromUtf8(server.Url("/b.png")));
+  WaitIdle(img_);
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(host_->posted, 3);
+  EXPECT_EQ(Pixel(20, 20), kBlue);
+}
+
+TEST_F(ImageWndExTest, AFetchEndsWithItsFirstGoodReply) {
+  const std::string png = PngBytes(4, 4, kMagenta);
+  int answered = 0;  // only the server's thread touches it
+  LocalHttpServer server([&](const HttpTestRequest&) {
+    ++answered;
+    if (answered == 1) return HttpTestResponse{404, "not here"};
+    if (answered == 2) return HttpTestResponse{200, "this is no picture"};
+    return HttpTestResponse{200, png};
+  });
+  // One try more than needed, so that a fetch going on after its success would show in the count.
+  img_->SetAttribute(L"url_retries", L"4");
+  img_->SetUrl(SStringW::FromUtf8(server.Url("/a.png")));
+  WaitIdle(img_);
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(host_->posted, 1);
+  EXPECT_EQ(host_->delivered, 1);
+  EXPECT_EQ(Pixel(20, 20), kMagenta);
 }
 
 TEST_F(ImageWndExTest, FailedFetchesKeepTheSkinAndPostNothing) {
@@ -209,6 +248,55 @@
   EXPECT_EQ(server.Requests().size(), 6u);
 }
 
+TEST_F(ImageWndExTest, AFailedFetchTakesTheFormerPictureAway) {
+  const std::string png = PngBytes(4, 4, kMagenta);
+  LocalHttpServer server([&](const HttpTestRequest& r) {
+    if (r.target == "/a.png") return HttpTestResponse{200, png};
+    if (r.target == "/junk.png") return HttpTestResponse{200, "this is no picture"};
+    return HttpTestResponse{404, "not here"};
+  });
+  img_->SetAttribute(L"url_retries", L"1");
+  const std::string failing[] = {
+      "file://" + ::testing::TempDir() + "/image_missing.png",
+      server.Url("/missing.png"),
+      server.Url("/junk.png"),
+  };
+  int arrived = 0;
+  for (const std::string& url : failing) {
+    SCOPED_TRACE(url);
+    // From the second round on this also shows that the control recovers from a failure.
+    img_->SetUrl(SStringW::FromUtf8(server.Url("/a.png")));
+    WaitIdle(img_);
+    ++arrived;
+    EXPECT_EQ(host_->posted, arrived);
+    EXPECT_EQ(Pixel(20, 20), kMagenta);
+    img_->SetUrl(SStringW::FromUtf8(url));
+    WaitIdle(img_);
+    EXPECT_EQ(host_->posted, arrived);
+    EXPECT_EQ(Pixel(20, 20), kGreen);
+  }
+}
+
+TEST_F(ImageWndExTest, TheLastAddressWinsOverAFetchInProgress) {
+  const std::string slow = PngBytes(4, 4, kMagenta);
+  const std::string next = PngBytes(4, 4, kBlue);
+  LocalHttpServer server([&](const HttpTestRequest& r) {
+    if (r.target == "/slow.png")
+      return HttpTestResponse{200, slow, false, std::chrono::milliseconds(300)};
+    return HttpTestResponse{200, next};
+  });
+  int before = SImageWndEx::GetRequestCount();
+  img_->SetUrl(SStringW::FromUtf8(server.Url("/slow.png")));
+  ASSERT_TRUE(WaitUnpumped([&] { return !server.Requests().empty(); }));
+  img_->SetUrl(SStringW::FromUtf8(server.Url("/next.png")));
+  EXPECT_EQ(SImageWndEx::GetRequestCount(), before + 2);
+  WaitIdle(img_);
+  EXPECT_EQ(server.Requests().back().target, "/next.png");
+  // Whether the first fetch still posts is left open; the picture shown at the end is not.
+  EXPECT_EQ(host_->delivered, host_->posted);
+  EXPECT_EQ(Pixel(20, 20), kBlue);
+}
+
 TEST_F(ImageWndExTest, TheProgramsWindowBaseHandsTheLoadedMessageToALiveControlOnly) {
   SDlgBaseWnd wnd(L"LAYOUT:combo_image/image");
   ASSERT_TRUE(wnd.Create(nullptr));
@@ -247,6 +335,43 @@
   EXPECT_EQ(Pixel(50 + 1, 1), 0xFFFFFFFFu);  // the corner shows the window
 }
 
+TEST_F(ImageWndExTest, EachLoadOfTheSharedPictureDropsTheOneBefore) {
+  CASyncBitmap picture;
+  // 0 stands for no picture.
+  auto pixel = [&]() -> std::uint32_t {
+    SBitmap* bmp = picture.GetBitmap();
+    if (!bmp) return 0;
+    std::uint32_t p = bmp->PixelAt(2, 2);
+    bmp->Release();
+    return p;
+  };
+  const std::string png = PngBytes(4, 4, kMagenta);
+  const std::string junk = "this is no picture";
+  EXPECT_TRUE(picture.LoadFromMemory(png.data(), png.size()));
+  EXPECT_EQ(pixel(), kMagenta);
+  EXPECT_FALSE(picture.LoadFromMemory(junk.data(), junk.size()));
+  EXPECT_EQ(pixel(), 0u);
+  EXPECT_TRUE(picture.LoadFromFile(WriteFile("image_blue.png", PngBytes(4, 4, kBlue))));
+  EXPECT_EQ(pixel(), kBlue);
+  EXPECT_FALSE(picture.LoadFromFile(::testing::TempDir() + "/image_missing.png"));
+  EXPECT_EQ(pixel(), 0u);
+  EXPECT_TRUE(picture.LoadFromMemory(png.data(), png.size()));
+  picture.Drop();
+  EXPECT_EQ(pixel(), 0u);
+}
+
+TEST_F(ImageWndExTest, AMessageForADestroyedControlArrivesButIsNotDelivered) {
+  std::string path = WriteFile("image_gone.png", PngBytes(8, 8, kMagenta));
+  img_->SetUrl(SStringW::FromUtf8("file://" + path));
+  ASSERT_TRUE(WaitUnpumped([&] { return img_->GetPendingFetches() == 0; }));
+  EXPECT_EQ(host_->posted, 0);  // the message still waits in the queue
+  img_->GetParent()->DestroyChild(img_);
+  img_ = nullptr;
+  driver_->Pump();
+  EXPECT_EQ(host_->posted, 1);
+  EXPECT_EQ(host_->delivered, 0);
+}
+
 TEST_F(ImageWndExTest, AttributesRefuseUnknownValues) {
   EXPECT_EQ(img_->SetAttribute(L"filter", L"high"), S_OK);
   EXPECT_EQ(img_->SetAttribute(L"filter", L"best"), E_FAIL);
@@ -264,11 +389,9 @@
     return HttpTestResponse{200, png, false, std::chrono::milliseconds(1500)};
   });
   img_->SetUrl(SStringW::FromUtf8(server.Url("/slow.png")));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Waits until the request has reached the server, so the control is destroyed in the middle of
   // the fetch and not before it.
-  while (server.Requests().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUnpumped([&] { return !server.Requests().empty(); }));
   img_->GetParent()->DestroyChild(img_);  // stops the fetch and joins the worker
   img_ = nullptr;
   // The reply is held back for 1500 milliseconds, so after 1700 it would have arrived if the fetch
